When the system resolves the forms' font to a face of other character widths, the program takes that face even if a face with the right widths is installed. With Arial shown in DejaVu Sans, for example, texts may outgrow the room the forms give them, and the start-up warning appears although Liberation Sans is on the machine. PrepareApplication should set an installed face known to have the requested font's widths in that case, so that QApplication::font() names that face. The requested font should stay where it already resolves well, or where no such face is installed.

PrepareApplication builds a QFont from fontName at kFormPointSize, which is 8, and passes it straight to QApplication::setFont. It does not look at what the font resolves to. That question is asked only later, when LogFontStandIn reads the application's font back and gives it to HasDrawnMetrics. By then the font is set, so a bad match can only be reported.

The knowledge needed to do better is already here. kMetricFamilies lists, for each font the forms name, the faces that share its widths: Arial has Liberation Sans and Arimo, Arial Narrow has Liberation Sans Narrow, and Tahoma has only itself. HasDrawnMetrics uses that row to accept a face the system has chosen, but nothing uses it to choose one. Whether Arial becomes Liberation Sans therefore depends entirely on the system's own font matching. A machine without a suitable alias rule can pick another face while Liberation Sans is installed.

I want the choice made where the font is set. A helper, FormFont, builds the requested font and returns it unchanged if its family has no row or if HasDrawnMetrics already accepts it. Otherwise it goes through the row's faces in order and returns the first one that resolves to a face with the right widths. If none does, it returns the requested font, so the fallback is what PrepareApplication sets today. The size is kFormPointSize in each case.

Take Arial on a machine where it resolves to DejaVu Sans and Liberation Sans is installed. At present the application's font is Arial, the text is drawn in DejaVu Sans, HasDrawnMetrics returns false, and LogFontStandIn goes on to its warning. With FormFont, the Arial entry is tried first and fails again. Liberation Sans then resolves to itself and becomes the application's font. HasDrawnMetrics compares the resolved family with the requested one, finds them equal, and LogFontStandIn returns early. If only Arimo is installed, the loop passes over Liberation Sans and settles on Arimo in the same way.

Now take Tahoma resolved to DejaVu Sans. Its row holds Tahoma and two null entries, so the loop finds nothing and the font stays Tahoma. HasDrawnMetrics still returns false and the warning is still due, which is right because the table knows no replacement. A family with no row, such as DejaVu Serif, leaves FormFont before the loop and is set exactly as requested. The null entries need a check in the loop, just as HasDrawnMetrics checks them.

The candidates can be tested with HasDrawnMetrics itself. Liberation Sans, Arimo and Liberation Sans Narrow have no rows of their own, so each passes only if the system really resolves it to itself. An uninstalled candidate that falls back to DejaVu Sans is therefore rejected. Using the same function for the choice and for the later verdict also means that the two cannot disagree about a face. The helper can sit in the unnamed namespace above the definition, because the header already declares HasDrawnMetrics.

I considered registering the faces with QFont::insertSubstitutions. That would keep Arial as the family name, but whether a substitution takes effect depends on how Qt and the platform resolve a missing family. A system that already offers DejaVu Sans for Arial may never consult it. Setting the face by name gives a result that QFontInfo can confirm at once. Measuring text widths is another option, but it needs reference widths for the missing font, which the program probably does not hold. The table stays the basis of the verdict.

The visible consequence is that QApplication::font().family() can now return Liberation Sans after a call that requested Arial. This happens only where Arial would have been drawn in a face of other widths. Code that compares the application's family with the literal Arial would notice, so that still has to be checked. A QFont that a form builds for itself with an explicit family does not go through PrepareApplication and resolves as before.

Both HasDrawnMetrics and FormFont need to find a family's row, so I move the case-insensitive search into FindMetricFamily, which returns a pointer to the row or null. HasDrawnMetrics then returns false when there is no row and otherwise compares the row's faces as it does now, so its results stay the same. The order of a row's faces now carries meaning, since the first installed one wins, and the comment on that member should say so. The comment at the top and a short one at LogFontStandIn should explain that a failing font has already been through this search.

A test should state its expectation in terms of the fonts the machine has. After PrepareApplication with Arial, either HasDrawnMetrics accepts QApplication::font(), or neither Liberation Sans nor Arimo resolves to itself and the family is still Arial. An unknown family should keep its name, and the point size should be 8 in both cases. The existing checks on HasDrawnMetrics should hold as they are, because its verdicts do not change.

@@ -1,7 +1,9 @@
 /*
  * Sets the application-wide look and number format, then judges whether the font found keeps the
- * forms' proportions. LogFontStandIn reads back the font that PrepareApplication set and puts it
- * to HasDrawnMetrics, so it has to run after it. The verdict rests on a fixed table of family
+ * forms' proportions. Where the system resolves the forms' font to a face of other widths,
+ * PrepareApplication sets an installed face with the right widths instead, if the table below
+ * knows one. LogFontStandIn reads back the font that PrepareApplication set and puts it to
+ * HasDrawnMetrics, so it has to run after it. Choice and verdict rest on a fixed table of family
  * names, not on measured widths.
  */
 #include "console/shell/controls/application_style.h"
@@ -23,7 +25,7 @@
 
 struct MetricFamily {
     const char* name;
-    std::array<const char*, 3> faces;  // faces with its widths, the name itself first
+    std::array<const char*, 3> faces;  // faces with its widths, the preferred (itself) first
 };
 
 // Free faces made with the widths of the fonts the forms name.
@@ -32,6 +34,38 @@
     {"Arial Narrow", {"Arial Narrow", "Liberation Sans Narrow", nullptr}},
     {"Tahoma", {"Tahoma", nullptr, nullptr}},
 }};
+
+// The table's row for the family `name`, or null where it has none.
+const MetricFamily* FindMetricFamily(const QString& name) {
+    for (const MetricFamily& family : kMetricFamilies) {
+        if (name.compare(QLatin1String(family.name), Qt::CaseInsensitive) == 0) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+
+// `fontName` at the forms' size or, where the system shows it in a face of other widths, the
+// first installed face of its row. With none installed it stays `fontName`, for LogFontStandIn
+// to report.
+QFont FormFont(const QString& fontName) {
+    const QFont asked(fontName, kFormPointSize);
+    const MetricFamily* family = FindMetricFamily(fontName);
+    if (!family || HasDrawnMetrics(asked)) {
+        return asked;
+    }
+    for (const char* face : family->faces) {
+        if (!face) {
+            continue;
+        }
+        // A stand-in has no row of its own, so it passes only where it is installed.
+        const QFont standIn(QString::fromLatin1(face), kFormPointSize);
+        if (HasDrawnMetrics(standIn)) {
+            return standIn;
+        }
+    }
+    return asked;
+}
 
 }  // namespace
 
@@ -43,7 +77,7 @@
     // must come after it, or C functions could write 1.5 as 1,5.
     std::setlocale(LC_NUMERIC, "C");
     platform::file::FailWritesPastTheSizeLimit();
-    QApplication::setFont(QFont(fontName, kFormPointSize));
+    QApplication::setFont(FormFont(fontName));
     const QString scalingName = QStringLiteral("tessarynFormScaling");
     // The object name marks the scaler as installed: a second call adds no second filter.
     if (!qApp->findChild<QObject*>(scalingName, Qt::FindDirectChildrenOnly)) {
@@ -62,19 +96,20 @@
     if (resolved.compare(asked, Qt::CaseInsensitive) == 0) {
         return true;
     }
-    for (const MetricFamily& family : kMetricFamilies) {
-        if (asked.compare(QLatin1String(family.name), Qt::CaseInsensitive) != 0) {
-            continue;
-        }
-        for (const char* face : family.faces) {
-            if (face && resolved.compare(QLatin1String(face), Qt::CaseInsensitive) == 0) {
-                return true;
-            }
+    const MetricFamily* family = FindMetricFamily(asked);
+    if (!family) {
+        return false;
+    }
+    for (const char* face : family->faces) {
+        if (face && resolved.compare(QLatin1String(face), Qt::CaseInsensitive) == 0) {
+            return true;
         }
     }
     return false;
 }
 
+// PrepareApplication has tried the faces of the font's row by now: a font that still fails here
+// has no installed face that the table knows for it.
 void LogFontStandIn(const platform::log::Logger& log) {
     const QFont font = QApplication::font();
     if (HasDrawnMetrics(font)) {
